The overview tree tells part of its story only through small pictures: an arrow for a failure jump back or forward, and a way out for a step that ends its strategy on success. Nothing explains them, and a screen reader gets no words for them. A node's identifier is also available only to code.

Hovering a node should show its level and its identifier, or say that the record was not found when a step has none. Where the picture is a jump or an exit, its meaning should follow. Assistive tools should get the same words. Existing item data stays as it is.

The model already holds everything needed to explain a node. Each OverviewNode carries a level, an icon and an id, and data hands these out as a number for kLevelRole, an identifier for kIdRole and a picture for the decoration. What is missing is a version in words. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch of the switch and gets an empty QVariant, so a view has nothing to show on hover and nothing to pass to a screen reader.

This matters most for the pictures. The comment above DrawnIcon spells out what they mean: an arrow up or down is a failure jump back or forward, and a way out is a step that ends its strategy on success. That explanation is in the source only. Someone who opens the tree for the first time has to guess whether an arrow up means a jump, a priority or a sort order.

I want the words to come from the model and not from the window. Qt's item views ask the model for the tooltip role by default, so answering that role in data probably needs no work on the window's side. I still have to check that the window does not install a delegate that handles help events itself. A fixed legend beside the tree would be the other option, but it takes up space, needs another file, and cannot say which identifier a particular row stands for.

The description has one or two text lines. The first names the level and the identifier, and the second gives the meaning of the picture if there is one to give. I build it in a free function next to the other helpers in the unnamed namespace, since it depends on nothing but the node. LevelName turns the level into a word, MeaningOf turns the icon into a sentence, and DescriptionOf joins them. No class declaration has to change.

The text is made when a view asks for it, not in SetNodes. The class is meant to open a tree of tens of thousands of strategies at once by making a node's text, colour and picture on demand, and preparing a string per node up front would work against that. A tooltip is requested for one row at a time, so building a short string then costs next to nothing. The summary at the top of the file lists what data produces, so it has to mention the description as well.

Identifier 0 needs care. For a step, overview.h defines 0 as a record that was not found, so printing "identifier 0" there would present a missing record as a real one. The description says "record not found" in that case. I limit this to kMainStep and kContentStep, because the documented meaning of 0 covers steps only; a goal or a strategy with id 0 keeps its number. I also say "identifier" and not "action", because a step may stand for an action or for a component strategy, and the node does not tell which.

Two icons get no second line. For kNone there is no picture to explain. For kGoal the dart in its target says only that the node is a goal, which the first line already states. If a level lies outside the enum, LevelName returns an empty string and DescriptionOf returns an empty string too, which follows the way ColoursOf falls through to an empty result.

I deliberately leave the node's own text out of the description. The row already displays it, and it can contain angle brackets: kUnknownStepAction is "<Unknown action>". Qt guesses whether a tooltip is rich text from its content, so text like that could be taken for markup and partly disappear. Fixed phrases and a number avoid the question without any escaping, and a plain newline separates the two lines.

Two examples show the difference. Take a main step with id 18 and the icon kUp. Today its tooltip role yields an empty QVariant; afterwards it yields "Main step, identifier 18", then a newline and "On failure: jumps back to an earlier step". Take a content step with id 0 and the icon kNone. Today it also yields an empty QVariant; afterwards it yields "Content step, record not found" and no second line.

A test should feed a few hand-made nodes to SetNodes and compare the full strings for the up, down and exit icons, for a goal, and for a step with id 0. It should also check a strategy with id 0, so that the restriction to steps stays in place, and check that both roles return the same string. The level, identifier and decoration answers keep their own cases, so callers that read them get what they get today.

@@ -2,8 +2,9 @@
  * Serves the overview nodes as a Qt tree model. SetNodes takes the flat node list in tree order
  * and works out each node's parent, its row under that parent and its children from the node
  * levels alone. index, parent and rowCount answer from those arrays. Each index keeps the node's
- * position as its internal id, so the root is the invalid index. data makes text, colours and
- * picture for each role only when asked. The four pictures are drawn once in the constructor.
+ * position as its internal id, so the root is the invalid index. data makes text, colours,
+ * picture and the description in words for each role only when asked. The four pictures are drawn
+ * once in the constructor.
  */
 #include "editor/qt/overview_model.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 namespace kvn::kvfm {
 
@@ -36,6 +38,17 @@
     case OverviewLevel::kStrategy: return {QColor(0, 128, 0), QColor(0, 255, 0)};
     case OverviewLevel::kMainStep: return {QColor(0, 0, 255), QColor(0, 255, 0)};
     case OverviewLevel::kContentStep: return {QColor(0, 0, 128), QColor(0, 255, 0)};
+  }
+  return {};
+}
+
+// What a node of this level is called in its description. A level outside the enum has no name.
+QString LevelName(OverviewLevel level) {
+  switch (level) {
+    case OverviewLevel::kGoal: return QStringLiteral("Goal");
+    case OverviewLevel::kStrategy: return QStringLiteral("Strategy");
+    case OverviewLevel::kMainStep: return QStringLiteral("Main step");
+    case OverviewLevel::kContentStep: return QStringLiteral("Content step");
   }
   return {};
 }
@@ -107,6 +120,38 @@
   return QIcon(picture);
 }
 
+// What a node's picture says, in words. The goal's picture only repeats the level, so it gets no
+// sentence, and neither does a node without a picture.
+QString MeaningOf(OverviewIcon icon) {
+  switch (icon) {
+    case OverviewIcon::kUp: return QStringLiteral("On failure: jumps back to an earlier step");
+    case OverviewIcon::kDown: return QStringLiteral("On failure: jumps forward to a later step");
+    case OverviewIcon::kExit: return QStringLiteral("On success: ends the strategy");
+    case OverviewIcon::kGoal:
+    case OverviewIcon::kNone: break;
+  }
+  return {};
+}
+
+// The level and identifier on one line and the picture's meaning, if any, on the next. The node's
+// own text stays out: the row shows it already, and one like "<Unknown action>" could be taken
+// for rich text in a tooltip.
+QString DescriptionOf(const tables::OverviewNode& node) {
+  QString description = LevelName(node.level);
+  if (description.isEmpty()) return {};
+  const bool isStep =
+      node.level == OverviewLevel::kMainStep || node.level == OverviewLevel::kContentStep;
+  // Only for a step does 0 mean that its record was not found.
+  if (isStep && node.id == 0) {
+    description += QStringLiteral(", record not found");
+  } else {
+    description += QStringLiteral(", identifier ") + QString::number(node.id);
+  }
+  const QString meaning = MeaningOf(node.icon);
+  if (!meaning.isEmpty()) description += QStringLiteral("\n") + meaning;
+  return description;
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -197,6 +242,9 @@
       // Levels without a stored picture return no decoration.
       return icon == icons_.end() ? QVariant() : QVariant(icon->second);
     }
+    // Hovering and assistive tools get the same words.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(node);
     case kLevelRole: return static_cast<int>(node.level);
     case kIdRole: return node.id;
     default: return {};
